lireCode skips only the plain hyphen, the space, the tab and line ends. A code pasted from a word processor, a chat or a PDF often has en dashes or non-breaking spaces instead, and is then refused for its length although every digit is right. Please accept the usual typographic dashes and the non-breaking, thin and zero-width blanks as separators, and read the small tilde, tilde operator and asterisk operator as the plain check characters. An accented letter typed in place of a digit should count as one wrong character. Plain ASCII input must read as it does today.

lireCode first copies the text into brut and drops the separators on the way. The test is made on one char at a time and knows five values: '-', ' ', '\t', '\n' and '\r'. Anything else goes into brut, whose size must then be nbChiffres + 1, that is 34.

The trouble is that the text is a string_view of bytes, and a typographic dash is not one byte. In UTF-8 the en dash is E2 80 93, the narrow non-breaking space is E2 80 AF and the ordinary non-breaking space is C2 A0. None of those bytes equals one of the five accepted chars, so each of them lands in brut as if the player had typed it.

Take a correct code whose six group dashes have become en dashes. Today brut receives the 34 real characters plus 18 stray bytes, so its size is 52 and the answer is ErreurCode::longueur. That message is misleading, because the player counts the characters and finds them all there. With the separators recognised as whole characters, brut holds 34 characters and reading carries on as it does for plain hyphens.

Text that contains such bytes can really arrive. The Belvane window passes code.toStdString() to lireCode, and a QString converts to UTF-8 there. Word processors replace hyphens on their own, and French typography puts non-breaking spaces around many signs, so a pasted code is quite likely to carry one of them.

The smallest remedy would be to strip a few byte sequences from the text before the present loop. I prefer to decode proper characters, because byte patterns become hard to read once there are a dozen of them, and because decoding also corrects the count for characters that are simply wrong. An accented é in place of one digit takes two bytes, so today brut holds 35 chars and the code is refused for its length. Once é is decoded it is one character, the size is 34, and the refusal can concern the character itself.

I therefore want a small function, caractereSuivant, that reads one UTF-8 character at a byte position and moves the position past it. The standard library has no convenient replacement: the codecvt facets for this are deprecated, and the conversions of the C library depend on the locale. The encoding is simple enough to read by hand, and an ASCII byte returns at once, so ordinary codes go through the shortest path.

Malformed input needs a definite rule. A byte that starts no complete sequence is answered as illisible, and the position moves by that one byte only, so the loop always advances and never reads past the end. A text cut after E2 80 thus gives two unreadable characters. This matches the way such bytes count today, one each. Overlong forms must also be refused: without a check, C0 AD would decode to a hyphen and C1 81 to the letter A. Comparing the result with the smallest value allowed for the sequence length settles that.

For the separators I choose a table of ranges rather than a long condition. It holds the present five characters, the non-breaking space, the soft hyphen, the block from U+2000 to U+2015, the narrow non-breaking space, the word joiner, the minus sign and the byte order mark. The block is convenient because it runs from the wide and thin spaces through the zero-width characters and direction marks to the hyphens and dashes. All of them are blank or dash-like, and none can be mistaken for a digit of the code. The entries for tab, line feed and carriage return stay exact, so vertical tab and form feed are still not skipped.

The check character has a related problem. It may be one of *, ~, $, = or U after the 32 digits, and text copied out of a PDF sometimes gives the tilde as U+223C or U+02DC and the asterisk as U+2217. A code ending in U+223C puts 33 good characters and three bytes into brut today, which makes 36 and again ErreurCode::longueur. Folding the sign to '~' gives 34 characters, and valeurControle then finds it at index 33 of controles. I know of no such common substitute for the dollar and equals signs, so I leave them alone.

That folding needs a home. valeurChiffre and valeurControle both begin with the same three lines, which turn lower case into capitals, O into 0, and I or L into 1. Adding the new look-alikes would mean writing them twice, or widening both functions to char32_t. It is cleaner to do all of it once, in a function canonique that takes a decoded character and returns the char the tables use. The two value functions then only search their table. They sit in the anonymous namespace, so no other file can depend on their accepting lower case, and lireCode will hand them nothing but folded characters.

Characters with no meaning in a code become '\0' in canonique. That value is safe because the searches stop at 32 and 37 entries and so never reach the terminating zero of either literal. Both functions answer -1 for it, which is presumably what lireCode turns into ErreurCode::caractere further down. brut can remain a std::string, one char per typed character, so the length test needs no adjustment.

For plain ASCII nothing changes: decoding returns the byte itself, the same five characters are skipped, and the folding gives the same result as before. An "o" still reads as 0 and an "l" as 1. The one difference besides the newly accepted codes is which error is given for wrong non-ASCII characters, since they now count as one instead of as several. It works in the other direction too: 32 digits and one é make 34 bytes and pass the length test today, whereas they will count as 33 and be refused for length, which is the truth.

A test should take a known code, replace its hyphens by en dashes, by non-breaking hyphens and by narrow non-breaking spaces, and expect the same repartition each time with no error. It should also put a byte order mark in front, replace one digit by é and expect ErreurCode::caractere, and try a truncated sequence at the end of the text. For the tilde and the asterisk it needs deals whose check character is that sign, which a short search over opening seats and deals should supply.

What remains to be checked is what callers do with the text after a successful reading. If one of them keeps the pasted string itself as the code of a deal, it would keep the typographic dashes as well, although lireCode would still read that string correctly. The generated code is unaffected, since the literals chiffres and controles stay as they are and the change concerns reading only.

@@ -1,7 +1,10 @@
 #include "historique/code_donne.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -123,6 +126,30 @@
 constexpr char chiffres[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 // The check character is the number modulo 37: the 32 digits and five more.
 constexpr char controles[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ*~$=U";
+
+// The dashes and blanks skipped when a code is read, as ranges of Unicode
+// characters: those of the keyboard and those that word processors, chats and
+// PDF files put in their place.
+struct Plage {
+    char32_t premier;
+    char32_t dernier;
+};
+constexpr std::array<Plage, 11> separateurs = {{
+    {0x0009, 0x000A},  // tab, line feed
+    {0x000D, 0x000D},  // carriage return
+    {0x0020, 0x0020},  // space
+    {0x002D, 0x002D},  // hyphen
+    {0x00A0, 0x00A0},  // non-breaking space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x2015},  // wide, thin and zero-width blanks, then the dashes
+    {0x202F, 0x202F},  // narrow non-breaking space
+    {0x2060, 0x2060},  // word joiner
+    {0x2212, 0x2212},  // minus sign
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+// Stands for a byte that starts no whole character.
+constexpr char32_t illisible = 0xFFFD;
+
 constexpr std::array<int, 5> tailles = {18, 18, 18, 18, 6};
 
 // How many ways 78 cards can be dealt into four hands of 18 and a dog of 6.
@@ -139,22 +166,72 @@
 // Worked out by the compiler: every code and every reading starts from it.
 constexpr Grand toutesLesDonnes = nombreDeDonnes();
 
+// A typed character as `chiffres` and `controles` write it: a capital, with O
+// as 0, I and L as 1, and the other forms of the tilde and the asterisk as the
+// plain ones. Any other character outside ASCII gives '\0', which is in
+// neither table.
+char canonique(char32_t c) {
+    if (c == 0x02DC || c == 0x223C) c = U'~';  // small tilde, tilde operator
+    if (c == 0x2217) c = U'*';                 // asterisk operator
+    if (c >= 0x80) return '\0';
+    if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+    if (c == U'O') c = U'0';
+    if (c == U'I' || c == U'L') c = U'1';
+    return static_cast<char>(c);
+}
+
+// Here and in valeurControle, `c` is a character that canonique answered.
 int valeurChiffre(char c) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c == 'O') c = '0';
-    if (c == 'I' || c == 'L') c = '1';
     for (int i = 0; i < 32; ++i)
         if (chiffres[i] == c) return i;
     return -1;
 }
 
 int valeurControle(char c) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c == 'O') c = '0';
-    if (c == 'I' || c == 'L') c = '1';
     for (int i = 0; i < 37; ++i)
         if (controles[i] == c) return i;
     return -1;
+}
+
+// Reads the UTF-8 character that starts at byte `i` and moves `i` past it. A
+// byte that starts no whole character is passed alone, as `illisible`.
+char32_t caractereSuivant(std::string_view texte, std::size_t& i) {
+    const auto tete = static_cast<unsigned char>(texte[i++]);
+    if (tete < 0x80) return tete;
+    int suite = 0;         // bytes that must follow
+    char32_t minimum = 0;  // anything lower should have been written shorter
+    char32_t c = 0;
+    if ((tete & 0xE0u) == 0xC0u) {
+        suite = 1;
+        minimum = 0x80;
+        c = tete & 0x1Fu;
+    } else if ((tete & 0xF0u) == 0xE0u) {
+        suite = 2;
+        minimum = 0x800;
+        c = tete & 0x0Fu;
+    } else if ((tete & 0xF8u) == 0xF0u) {
+        suite = 3;
+        minimum = 0x10000;
+        c = tete & 0x07u;
+    } else {
+        return illisible;
+    }
+    std::size_t j = i;
+    for (; suite > 0; --suite, ++j) {
+        if (j >= texte.size()) return illisible;
+        const auto octet = static_cast<unsigned char>(texte[j]);
+        if ((octet & 0xC0u) != 0x80u) return illisible;
+        c = (c << 6) | (octet & 0x3Fu);
+    }
+    if (c < minimum) return illisible;
+    i = j;
+    return c;
+}
+
+bool estSeparateur(char32_t c) {
+    for (const Plage& p : separateurs)
+        if (c >= p.premier && c <= p.dernier) return true;
+    return false;
 }
 
 }  // namespace
@@ -223,9 +300,11 @@
 LectureCode lireCode(std::string_view texte) {
     LectureCode lu;
     std::string brut;
-    for (char c : texte) {
-        if (c == '-' || c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-        brut.push_back(c);
+    // One char of `brut` for each character typed, however many bytes it takes.
+    for (std::size_t i = 0; i < texte.size();) {
+        const char32_t c = caractereSuivant(texte, i);
+        if (estSeparateur(c)) continue;
+        brut.push_back(canonique(c));
     }
     if (brut.size() != nbChiffres + 1) {
         lu.erreur = ErreurCode::longueur;
